When a game is in progress and the player picks an entry from the recent picture list or one of the built-in pictures, the program first asks to end the game and only then finds out whether the picture file can be used. If the file has been moved, deleted or damaged, the player loses the game and still gets no new picture.

With a game in progress, a file that cannot be opened or is not a usable picture should be refused before that question. The message should name the file and the game should go on. Without a game in progress, nothing should change.

Both branches that load a picture by command work in the same order. They call PictureChangeGuard, build the path and hand it to LoadUserImage. The guard is the question that protects a game in progress, and a true result means go on. By then the game has probably been ended inside the guard, which I should confirm in its body. LoadUserImage is the first call that looks at the file, and it refuses a bad one with a message and keeps the previous puzzle picture. The refusal is correct, but it comes too late to save the game.

Recent entries are the likeliest victims, because the list stores paths and a path outlives its file. The present test in that branch only rejects a blank entry. A built-in picture can fail the same way if its file is missing from PictureDirectory or is damaged. In both cases the cause is the order of the steps, so the file has to be examined before the question is asked.

The picture library already has a call that fits. ReadPictureInfo reads the size and depth of a file without decoding its pixels, and returns 1 for a picture the game reads and a negative code otherwise. I put it in a small static function, PictureFileGuard, which both branches call just before PictureChangeGuard. Putting the check inside PictureChangeGuard would be worse: that function takes only a window, it is declared for other files, and a path argument would make no sense for a caller that has no file yet. Decoding the whole picture in advance would be a stronger test, but it would do the expensive work twice.

The check applies only when Board->gameInProgress is 1. Without a game there is nothing to protect, and LoadUserImage already tells the player about a bad file, so that path keeps its message and its sequence. It also avoids an extra file read in that case. With a game in progress the player sees one message and no question, since asking to end a game for a picture that cannot be shown is pointless.

Take command 7003 during a game, with an entry whose file has been deleted. Under the present lines the entry is not blank, so the guard asks, the player agrees, and LoadUserImage then refuses the path. Under the new lines ReadPictureInfo should return PICTURE_FILE_ERROR, which is -2. PictureFileGuard shows the text about a file that could not be opened, followed by the path, and the branch returns before PictureChangeGuard is reached. Command 8002 with a damaged "ult_deck.bkg" should give a different negative code, such as PICTURE_NOT_A_PICTURE, and so the other text, with the same early return.

Two texts are enough. A file that cannot be opened suggests looking for it on the disk, while every other failure, including a picture beyond the size limits, means the file is there but is no use to the game. The second text therefore says the file cannot be used as a picture, which is true of a picture that is too large as well. The longest path comes from the 300-byte buffer of the built-in branch, so a 600-byte message buffer holds either text and the path without cutting them.

In both branches the path now has to exist before the first guard. For the recent list that means copying the entry earlier. The copy is still needed, because loading rewrites the list, and making it sooner does no harm. The arguments to LoadUserImage stay as they are: 1 for a recent picture and 0 for a built-in one. One limit remains: a file can have a sound header and damaged pixels, in which case ReadPictureInfo may accept it and LoadUserImage may still refuse it later.

A test should start a game, send a recent-picture command whose entry names a missing file, and check that exactly one message box appears, that it contains the path, and that gameInProgress is still 1. The same check is worth making for a built-in picture whose file holds something other than a picture. Two more cases pin the unchanged behaviour: a good file during a game still brings up the question, and a bad file without a game still gets its refusal from LoadUserImage.

@@ -10,6 +10,7 @@
 #include "common/variant.h"
 #include "generators/generators.h"
 #include "imaging/game_pictures.h"
+#include "imaging/picture_library.h"
 #include "imaging/pictures.h"
 #include "imaging/save_picture.h"
 #include "imaging/screen_bitmaps.h"
@@ -106,6 +107,27 @@
 
 static const char kNotStatistics[] =
     "That file holds a saved game, not statistics. The statistics file in use stays as it was.";
+
+// Shown, with the file's path below, when a picture chosen during a game cannot be used.
+static const char kPictureNotOpened[] =
+    "That picture file could not be opened. Your game goes on with the picture it has.";
+
+static const char kPictureNotUsable[] =
+    "I cannot use that file as a picture. Your game goes on with the picture it has.";
+
+// Comes before PictureChangeGuard, so that a file that cannot be used does not cost the player the
+// game in progress. Without a game nothing is at stake, and LoadUserImage refuses the file itself.
+static bool PictureFileGuard(HWND hwnd, const char* path) {
+  if (Board->gameInProgress != 1) return true;
+  PictureInfo info;
+  const int result = ReadPictureInfo(path, &info);
+  if (result == PICTURE_SUCCESS) return true;
+  const char* reason = result == PICTURE_FILE_ERROR ? kPictureNotOpened : kPictureNotUsable;
+  char text[600];
+  snprintf(text, sizeof text, "%s\r\n\r\n%s", reason, path);
+  MessageBoxA(hwnd, text, "Sorry:", MB_OK);
+  return false;
+}
 
 // The built-in pictures of the Image menu, by command.
 struct BuiltInPicture {
@@ -318,10 +340,12 @@
   }
   if (id >= 7000 && id <= 7009) {
     if (!RecentEntry(kUserPictureList, (int)id - 7000)[0]) return;
-    if (!PictureChangeGuard(hwnd)) return;
     // The list entry is copied: loading rewrites the list.
     char path[256];
     CopyText(path, sizeof path, RecentEntry(kUserPictureList, (int)id - 7000));
+    // The file is looked at first, then the player is asked about the game.
+    if (!PictureFileGuard(hwnd, path)) return;
+    if (!PictureChangeGuard(hwnd)) return;
     LoadUserImage(hwnd, path, 1);
     return;
   }
@@ -329,9 +353,10 @@
   // here, where recent user images pass 1.
   for (const BuiltInPicture& p : kBuiltInPictures) {
     if (p.id != id) continue;
-    if (!PictureChangeGuard(hwnd)) return;
     char path[300];
     snprintf(path, sizeof path, "%s%s", PictureDirectory, p.file);
+    if (!PictureFileGuard(hwnd, path)) return;
+    if (!PictureChangeGuard(hwnd)) return;
     LoadUserImage(hwnd, path, 0);
     return;
   }
